The environment-settings test for model discovery calls the command without known files, so it does not check the imported flag for a model found by a relative path. Cover that, and also HOME, OLLAMA_MODELS and HF_HOME all being empty together, because users can run the program that way.

Each `Case` holds a description, three optional environment values and the expected rows. The loop applies the values and compares `discover()` with `c.expected`. Because `discover()` gets no argument there, the command receives an empty known list, and no row in this table can expect `imported` to be true. That leaves out a realistic combination: with HOME unset, the model is reported as `./.lmstudio/models/l.gguf`, while the runtime may well know the same file by an absolute path. A comparison of path texts would miss that match.

I give `Case` a trailing `known` member with an empty default and pass it to `discover()`. Existing cases stay as they are, since an omitted trailing member of an aggregate takes its default. A separate test would be the alternative, but it would have to repeat the working folder, the sparse files and the environment handling just to change one argument.

For the first new input, HOME is empty and the known list holds the absolute path of `l.gguf` under `work`. Under the present lines that path cannot be passed, so the row can only end in `false, false`. Under the new lines the expected row keeps the relative path and the size of `1 * kMiB`, but ends in `false, true`. This should hold with the program as it stands, because discovery probably compares file identity: it already has to recognise hard links and symbolic links. I use the LM Studio file because it needs no link and is a plain model file.

The second new input sets all three variables to the empty string. The expected result is the Ollama blob at 3 MiB, the Hugging Face file at 2 MiB and the LM Studio file at 1 MiB, in that order and all with relative paths. This pins down that the empty settings work side by side, that no store hides another, and that rows from different roots are still sorted largest first. `known` stays empty in that case, so the flag plays no part in its order.

@@ -157,6 +157,8 @@
     std::string_view what;
     std::optional<std::string> home, ollama_models, hf_home;
     std::vector<Row> expected;
+    // The runtime's own files, as discover() takes them.
+    std::vector<std::string> known = {};
   };
   const std::vector<Case> cases = {
       {"OLLAMA_MODELS set but empty: the working folder is an Ollama store",
@@ -186,6 +188,19 @@
        std::nullopt,
        std::nullopt,
        {{"LM Studio", "l", "./.lmstudio/models/l.gguf", 1 * kMiB, false, false}}},
+      {"all three set but empty: each store is found in the working folder",
+       "",
+       "",
+       "",
+       {{"Ollama", "mistral:7b", blob, 3 * kMiB, true, false},
+        {"Hugging Face", "owner/repo \u00B7 f", hub_file, 2 * kMiB, false, false},
+        {"LM Studio", "l", "./.lmstudio/models/l.gguf", 1 * kMiB, false, false}}},
+      {"HOME empty, the file known by its absolute path: imported all the same",
+       "",
+       std::nullopt,
+       std::nullopt,
+       {{"LM Studio", "l", "./.lmstudio/models/l.gguf", 1 * kMiB, false, true}},
+       {(work / ".lmstudio" / "models" / "l.gguf").string()}},
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -199,7 +214,7 @@
     apply("HOME", c.home);
     apply("OLLAMA_MODELS", c.ollama_models);
     apply("HF_HOME", c.hf_home);
-    EXPECT_EQ(discover(), c.expected) << c.what;
+    EXPECT_EQ(discover(c.known), c.expected) << c.what;
   }
 }
 
